Simplify how the reader thread of a threaded file handles its commands. Today the thread signals completion and marks itself as exited in two separate branches, a failed open and a quit. The quit and close-file commands each close the OS file in their own copy of the same lines. The steps that empty the read-ahead cache appear in both the read and the seek handling, and opening and closing a file both spell out the same wait, start, wait sequence. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The reader thread takes one command at a time from `v->command`, carries it out and sets `doneEvent` so that the caller may continue. For most commands the `Set` call after the switch does this. Two branches bypass it: when `kCommandOpen` cannot open the file, and when `kCommandQuit` arrives, the branch sets `doneEvent` itself, stores 1 in `exited` and returns. The end of a command is therefore written in three places, and the end of the thread in two.

That is the part I most want to tidy, because the order matters. The caller blocks on `doneEvent`, so a way out of the loop that forgets to set it would leave the caller waiting for ever. At present, anyone who adds another terminating command has to copy the right lines in the right order. With a single exit after the switch, a branch only has to say that the thread is ending, and the signalling follows for every command.

I use a local `ending` flag that starts as false for each command. A failed open sets `errorFlag` to 1 and `ending` to true, and a quit sets `ending` to true. After the switch, `doneEvent` is set as before, and only then does the thread store `exited` and return. I keep the `Set` before the store because both present branches have that order. The flag is local, so the decision to leave does not depend on the command word, which the caller may write again once `doneEvent` is signalled.

The exit code needs some care, since the failed open returns 1 and the quit returns 0. I can derive it from `errorFlag`: within the switch only the failed open sets it, and that branch always ends the thread. A thread that lives long enough to receive a quit therefore still has `errorFlag` at 0 and returns 0. Reading the view after `doneEvent` is set is no new risk, because the present code already stores `exited` at that point, and both the failed open and the close go through `EndThreadAndDelete`, which joins the thread before it frees the record.

The quit and close-file commands both call `plat::CloseFile(v->fd)` and set `fd` to -1; they differ only in whether the thread goes on. I let the two case labels share one body, where `ending` becomes true exactly when the command is `kCommandQuit`. A fallthrough from quit into close-file would also work, but it would make the order of the cases significant. A separate function for two statements would be more than the shared body needs.

The cache has the same kind of repetition. After reading from the file, `ServeRead` sets `cacheOffset` to the position after the delivered bytes and zeroes `cacheFill` and `cacheStart`, provided that there is a cache. The seek command does the same with `seekTarget`. These three fields describe one state, so I move them into `RestartCacheAt`, which takes the new file position and does nothing when the cache pointer is null. If another field is ever added to the cache, there is then one place that empties it.

Two examples show that the values stay the same. Suppose a file has a cache with `cacheFill` 1000 and `cacheStart` 24, and a seek goes to 4096: the present lines leave `cacheFill` 0, `cacheStart` 0 and `cacheOffset` 4096, and so does `RestartCacheAt(v, 4096)`. For a read that goes to the file at position 100 and gets 50 bytes, both forms leave `cacheOffset` at 150 with an empty cache. If that read fails, `got` is 0 and `cacheOffset` becomes 100 in both forms.

On the caller side, `OpenAsyncFile` and `CloseAsyncFile` both wait until the thread is idle, start a command and wait again. I put this in `RunCommand`, next to `StartCommand`, for commands whose result the caller needs before it goes on. I do not build the waits into `StartCommand` itself. Reads of an asynchronous file have to return while the thread is still working, since the archive code polls `AsyncFileIsIdle` until such work is finished, so starting without waiting must remain possible.

Nothing changes for callers. A failed threaded open still logs its message and returns 0 after the thread has been joined, and a close still returns 0 once the thread has ended. An unknown command word still does nothing except signal completion, because its default branch leaves `ending` false. The signatures stay as they are, so the archive code and the existing tests need no adjustment.

Tests should pin down the paths that now share code. One should open and close a file with the cache flag, with the asynchronous flag and with both, and expect 0 from each close, which would hang if the quit were not acknowledged. Another should read part of a cached file, seek both backwards and forwards, and compare the bytes with the file's contents, so that a stale cache would be noticed. The failed open inside the thread is harder to reach, because it probably requires the file to vanish between two opens, so I check that branch by reading it.

@@ -86,6 +86,14 @@
   QZ_FREE(r);
 }
 
+// Empties the cache, if there is one; the next read-ahead starts at `position`.
+void RestartCacheAt(ReaderView* v, uint32_t position) {
+  if (v->cache == nullptr) return;
+  v->cacheOffset = position;
+  v->cacheFill = 0;
+  v->cacheStart = 0;
+}
+
 // Serves a read command: the front of the cache first when the request starts there,
 // the rest straight from the file.
 void ServeRead(ReaderView* v) {
@@ -108,11 +116,7 @@
     int64_t got = v->fd >= 0 ? plat::ReadFileAt(v->fd, destination, wanted, position) : -1;
     if (got < 0) got = 0;
     delivered += static_cast<uint32_t>(got);
-    if (v->cache != nullptr) {
-      v->cacheOffset = position + static_cast<uint32_t>(got);
-      v->cacheFill = 0;
-      v->cacheStart = 0;
-    }
+    RestartCacheAt(v, position + static_cast<uint32_t>(got));
   }
   v->requestBytes = delivered;
 }
@@ -139,41 +143,37 @@
     }
     v->commandEvent.Reset();
     v->doneEvent.Reset();
+    bool ending = false;  // the thread ends after this command
     switch (v->command) {
       case kCommandOpen:
         v->fd = plat::OpenFile(v->path, plat::FileOpen::ReadExisting);
         if (v->fd < 0) {
           v->errorFlag = 1;
-          v->doneEvent.Set();
-          v->exited.store(1, std::memory_order_release);
-          return 1;
+          ending = true;
         }
         break;
       case kCommandCloseFile:
-        plat::CloseFile(v->fd);
-        v->fd = -1;
-        break;
-      case kCommandRead:
-        ServeRead(v);
-        break;
-      case kCommandSeek:
-        // Reads name their own position, so only the cache follows the move.
-        if (v->cache != nullptr) {
-          v->cacheFill = 0;
-          v->cacheStart = 0;
-          v->cacheOffset = v->seekTarget;
-        }
-        break;
       case kCommandQuit:
         plat::CloseFile(v->fd);
         v->fd = -1;
-        v->doneEvent.Set();
-        v->exited.store(1, std::memory_order_release);
-        return 0;
+        ending = v->command == kCommandQuit;
+        break;
+      case kCommandRead:
+        ServeRead(v);
+        break;
+      case kCommandSeek:
+        // Reads name their own position, so only the cache follows the move.
+        RestartCacheAt(v, v->seekTarget);
+        break;
       default:
         break;
     }
     v->doneEvent.Set();
+    if (ending) {
+      // The record outlives this: the caller joins the thread before it frees it.
+      v->exited.store(1, std::memory_order_release);
+      return v->errorFlag != 0 ? 1 : 0;
+    }
   }
 }
 
@@ -185,6 +185,14 @@
   r->view.command = command;
   r->view.doneEvent.Reset();
   r->view.commandEvent.Set();
+}
+
+// Starts a command once the thread is idle and waits until it has finished. The
+// command's arguments, if any, must already be in place.
+void RunCommand(AsyncFileRecord* r, int32_t command) {
+  WaitUntilIdle(r);
+  StartCommand(r, command);
+  WaitUntilIdle(r);
 }
 
 // Ends a thread that is about to exit or has exited, and frees everything.
@@ -256,9 +264,7 @@
   }
   v.threadId = v.thread.Id();
 
-  WaitUntilIdle(r);
-  StartCommand(r, kCommandOpen);
-  WaitUntilIdle(r);
+  RunCommand(r, kCommandOpen);
   if (v.errorFlag) {
     EndThreadAndDelete(r);
     WriteLog("ファイルのオープンに失敗しました\n");
@@ -277,9 +283,7 @@
     DeleteRecord(r);
     return 0;
   }
-  WaitUntilIdle(r);
-  StartCommand(r, kCommandQuit);
-  WaitUntilIdle(r);
+  RunCommand(r, kCommandQuit);
   EndThreadAndDelete(r);
   return 0;
 }
